A folder listing can silently be incomplete. When reading the folder breaks off part way, the search still reports success with the entries it had so far. When the folder can be read but refuses lookups, matching entries are dropped and it looks like a folder without matches. Callers cannot tell either case from a good listing. Both should fail with the system's error and leave no entries. Also, files whose names have the same form for messages come in whatever order the folder gives them; their order should be repeatable too.

The loop in `Finder::Open` runs while `readdir` returns an entry and treats a null result as the end of the folder. But `readdir` returns null for two reasons: the end of the folder, or an error, with only `errno` to tell them apart. The present code never looks at `errno` there. After the loop it closes the stream, sorts what it has, sets `*err` to 0 and returns true. An I/O error or a lost network mount after the first thousand entries therefore produces a sorted, plausible listing that lacks the rest.

The second gap is in the lookup. When both `fstatat` calls fail, the code does `continue` for any reason. That is right for an entry deleted between the read and the lookup, and `find.h` documents that case. It is wrong when the folder itself refuses lookups, because then the same failure hits each matching entry and the result is an empty listing with `*err` set to 0.

A concrete case is a folder with mode 0444 that holds `a.cai`, opened by an ordinary user with the pattern `*.cai`. Reading names needs only the read permission, so `opendir` and `readdir` succeed and `a.cai` matches. Both `fstatat` calls then fail with `EACCES`, because a lookup needs the search permission. Today `Open` returns true, `*err` is 0 and `Next` has nothing to give. With the new code `Open` returns false and `*err` is `EACCES`.

The third gap is in `EntryLess`. Its last comparison is on `name`, and the comment there promises an order that does not depend on the folder's. That holds while names are distinct. When `noSystemName` is set, however, `name` is only a form for messages, with `?` for each character outside CP932, so two different files can carry the same `name`. They then compare as equal, and `std::sort` may leave them in any order.

Take two files on a UTF-8 file system, each named with one emoji followed by `.txt`, whose bytes are F0 9F 98 80 and F0 9F 98 81 before the extension. Both become `?.txt` in `name`. Under the present comparison neither is less than the other, so their order follows from the order in which `readdir` gave them. If I compare the bytes on disk as a last step, the one ending in 80 always comes first.

That comparison needs the raw name, which `FindData` does not hold. Adding a field there would change a struct in the header that callers use, for a value that matters only while sorting. I prefer a small local struct, `Listed`, that pairs a `FindData` with its `native` spelling. It also gives the lookup the raw name it needs, and only the `FindData` part moves into `m_entries` at the end.

With such a struct the work divides into two steps. `ReadMatches` reads the folder to its end and collects the matching names, and `LookUpMatches` fills in the details. Each returns 0 or an errno, so `Open` has one place that turns a failure into false and `*err`. I could keep the single loop and add checks to it, but then each early exit would have to clear `m_entries` and close the stream by hand. Filling `m_entries` only after both steps succeed makes a partial listing impossible to hand out.

In `ReadMatches`, `errno` has to be set to 0 immediately before each `readdir`, not just once before the loop. `SystemName` and the matching run between two calls and may leave a value of their own behind, which would make a normal end of the folder look like an error. At the end of the folder `readdir` leaves `errno` as it was, so returning `errno` on null gives exactly 0 for success.

For the lookup, the simplest rule would be to fail the whole listing on any error other than `ENOENT`. I reject it because a single bad entry can be normal: a mount point that belongs to another user answers `EACCES` for itself while its neighbours are fine. Today such an entry is left out and the others are listed, and callers should keep getting that. So the code has to decide whether the fault lies with the entry or with the folder.

Looking up `.` through the same descriptor settles this. It needs the same search permission on the folder as any entry does, whereas `fstat` on the descriptor would succeed even without it. If `.` fails as well, its errno is returned and `Open` fails. If it succeeds, only that one entry is skipped, as now. The extra call is made only after a lookup has failed with something other than `ENOENT`, so an ordinary listing costs nothing more. A consequence is that an unsearchable folder in which no name matches still opens and yields nothing, which is correct, since no matching entry was lost.

The early returns also need a stream that closes itself. At present `closedir` is reached only by falling out of the loop, so an allocation failure in the middle would leak the descriptor. A `std::unique_ptr` with a small deleter handles this and needs only `<memory>`. The stream must stay open through the lookups, because they use its descriptor. Since `*err` is written before the stream is destroyed, a change of `errno` inside `closedir` cannot spoil the reported code.

Callers will notice the new failures. `CFileFindEx` already returns false when `Open` does, and the device link code returns early in the same way, so they take the normal failure path. Several loops over `FindFiles` pass no `err`; after a broken read they will see an empty list where they used to see part of one. I think that is the better outcome, because it is what they already get from a folder that cannot be opened. The comment in `FindFiles` should say that a listing that broke off counts as a failure.

Results for a healthy folder stay the same. The link-following lookup, the fallback for a dangling link and the code that sets size, time and attributes keep their logic and merely work on the entry inside `Listed`. `EntryLess` makes its earlier comparisons in the same order, so only entries that used to tie can change places. Looking up after the whole read widens the window in which a file can vanish, but that case ends in `ENOENT` and the entry is left out as before.

Tests should pin the two cases that a plain file system can produce. The first is a 0444 folder with a matching file, expecting false, `EACCES` and no entry from `Next`; it has to be skipped for root, who passes the permission check. The second is the emoji pair, given different sizes so that the order is visible, created in both orders and expected in byte order each time. A read that fails half way needs a file system or a `readdir` that injects errors, so that path probably stays covered by review only.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "platform/fs/native_name.h"
 #include "platform/text/sjis.h"
@@ -67,15 +68,30 @@
     return pi == p.size();
 }
 
-// The final plain comparison orders names that differ only in case, such as "A.TXT" before
-// "a.txt", so their order does not depend on the folder's.
-bool EntryLess(const FindData& a, const FindData& b) {
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// An entry while its folder is being listed.
+struct Listed {
+    FindData data;
+    // The raw d_name, the only spelling sure to reach the entry: with data.noSystemName set,
+    // data.name is a form for messages that several entries may share.
+    std::string native;
+};
+
+// The plain comparison orders names that differ only in case, such as "A.TXT" before "a.txt", and
+// the raw names order entries that share a form for messages, so the order never depends on the
+// folder's.
+bool EntryLess(const Listed& a, const Listed& b) {
     auto rank = [](const std::string& n) { return n == "." ? 0 : n == ".." ? 1 : 2; };
-    int ra = rank(a.name), rb = rank(b.name);
+    int ra = rank(a.data.name), rb = rank(b.data.name);
     if (ra != rb) return ra < rb;
-    int c = text::CompareNoCase(a.name, b.name);
+    int c = text::CompareNoCase(a.data.name, b.data.name);
     if (c != 0) return c < 0;
-    return a.name < b.name;
+    if (a.data.name != b.data.name) return a.data.name < b.data.name;
+    return a.native < b.native;
 }
 
 }  // namespace
@@ -91,30 +107,44 @@
     return false;
 }
 
-bool Finder::Open(const std::string& folder, std::string_view pattern, bool ignoreCase, int* err) {
-    // Dropping the old listing first means a failed Open leaves nothing for Next to return.
-    Close();
-    DIR* dir = ::opendir(folder.empty() ? "." : NativePath(folder).c_str());
-    if (!dir) {
-        if (err) *err = errno;
-        return false;
+namespace {
+
+// Collects the entries whose converted names match, without their details. Returns 0 when the
+// folder was read to its end, else the errno of the read that failed.
+int ReadMatches(DIR* dir, std::string_view pattern, bool ignoreCase, std::vector<Listed>& found) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike. Only an error sets errno, so it
+        // is cleared before every call.
+        errno = 0;
+        const dirent* ent = ::readdir(dir);
+        if (!ent) return errno;
+        Listed entry;
+        entry.data.noSystemName = !SystemName(ent->d_name, entry.data.name);
+        if (!MatchWildcard(pattern, entry.data.name, ignoreCase)) continue;
+        entry.native = ent->d_name;
+        found.push_back(std::move(entry));
     }
-    int dfd = ::dirfd(dir);
-    while (dirent* ent = ::readdir(dir)) {
-        std::string name;
-        // The pattern is tested on the converted name, but the lookups below use the raw d_name,
-        // the only spelling sure to reach the entry.
-        const bool convertible = SystemName(ent->d_name, name);
-        if (!MatchWildcard(pattern, name, ignoreCase)) continue;
+}
+
+// Moves the entries from found to listing with their details filled in. Returns 0, or the errno
+// when the folder itself refuses lookups.
+int LookUpMatches(int dfd, std::vector<Listed>& found, std::vector<Listed>& listing) {
+    for (Listed& entry : found) {
+        const char* raw = entry.native.c_str();
         struct stat st;
         // The first lookup follows links. When a link's target is missing, the second describes
         // the link itself, so it is still listed.
-        if (::fstatat(dfd, ent->d_name, &st, 0) != 0 &&
-            ::fstatat(dfd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(dfd, raw, &st, 0) != 0 &&
+            ::fstatat(dfd, raw, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry that vanished since the read is left out.
+            if (errno == ENOENT) continue;
+            // "." needs the same search permission as any entry, which fstat on dfd would not
+            // test. If it can be looked up, the fault is this entry's alone (another user's mount
+            // point, say) and only this entry is left out.
+            if (::fstatat(dfd, ".", &st, 0) != 0) return errno;
             continue;
-        FindData data;
-        data.name = name;
-        data.noSystemName = !convertible;
+        }
+        FindData& data = entry.data;
         data.isFolder = S_ISDIR(st.st_mode);
         data.size = data.isFolder ? 0 : static_cast<uint64_t>(st.st_size);
         data.modified = FileTime(std::chrono::duration_cast<FileTime::duration>(
@@ -124,10 +154,29 @@
         // attrNormal stands alone: mode 0644 on a file gives 0x80, 0444 gives 0x01, and a folder
         // with 0555 gives 0x11.
         data.attributes = attrs ? attrs : static_cast<uint32_t>(attrNormal);
-        m_entries.push_back(std::move(data));
+        listing.push_back(std::move(entry));
     }
-    ::closedir(dir);
-    std::sort(m_entries.begin(), m_entries.end(), EntryLess);
+    return 0;
+}
+
+}  // namespace
+
+bool Finder::Open(const std::string& folder, std::string_view pattern, bool ignoreCase, int* err) {
+    // Dropping the old listing first means a failed Open leaves nothing for Next to return.
+    Close();
+    const auto fail = [err](int code) {
+        if (err) *err = code;
+        return false;
+    };
+    const DirStream dir(::opendir(folder.empty() ? "." : NativePath(folder).c_str()));
+    if (!dir) return fail(errno);
+    // m_entries is filled only after both steps have succeeded, so no partial listing gets out.
+    std::vector<Listed> found, listing;
+    int code = ReadMatches(dir.get(), pattern, ignoreCase, found);
+    if (code == 0) code = LookUpMatches(::dirfd(dir.get()), found, listing);
+    if (code != 0) return fail(code);
+    std::sort(listing.begin(), listing.end(), EntryLess);
+    for (Listed& entry : listing) m_entries.push_back(std::move(entry.data));
     if (err) *err = 0;
     return true;
 }
@@ -147,8 +196,8 @@
                                 int* err) {
     Finder finder;
     std::vector<FindData> out;
-    // A failed Open and a folder without matches both return an empty vector; only err tells them
-    // apart.
+    // A failed Open (also one whose reading broke off part way) and a folder without matches both
+    // return an empty vector; only err tells them apart.
     if (!finder.Open(folder, pattern, ignoreCase, err)) return out;
     FindData data;
     while (finder.Next(data)) out.push_back(data);
